The damaged pictures that are cut off after the headers still state the size of the whole file in their headers. A loader that compares the stated file size with the real one can refuse them all without ever meeting missing palette or pixel data. Please also provide these cuts with a stated file size and image size that match what is left, described distinctly in failure messages. Keep the existing pictures as they are.

For cuts in the palette and the pixels, `damagedPictures` only pushes `truncated(valid, length)`. That keeps the leading bytes and leaves the header as it was, so the file size field still gives the length of the whole file. Such a picture therefore has two faults at once: data is missing, and the header contradicts the file. A loader that checks the stated size first refuses it there, and its handling of a short palette or short pixel data is never reached. I want pictures where the missing data is the only thing left to notice, or nearly so.

Take a valid file of 1000 bytes whose header says 1000 and whose pixels start at 54. The halfway cut is at 527 bytes, and today that picture still claims 1000. With the change, a second picture of 527 bytes claims a file size of 527 and an image size of 473, which is 527 minus 54. For an 8-bit picture with pixels at 1078, the first palette cut is at 182 bytes. Its new counterpart claims a file size of 182 and an image size of 0, because no pixel byte survives. Width, height and bit count stay untouched in both, so they still promise more pixels than the file holds.

I build the new picture in a small helper, `truncatedWithSizes`, which starts from `truncated` and then uses `setField` twice. Changing `truncated` itself would be wrong, because the exit path tests call it directly and should keep getting a plain cut. Replacing the plain cuts would also lose the contradictory header, which is a useful case of its own. So each of the two loops pushes both forms side by side, and both forms always use the same lengths. The helper is needed only here, so it can stay internal.

The helper writes into the headers, so the cut must leave both size fields in place. Both loops satisfy this: the palette loop starts beyond `HEADERS_END`, and the other lengths are at or after `pixels`, apart from `valid.size() - 1`, which is at least `pixels` when the pixel offset lies inside the file. The one-byte cuts within the headers get no counterpart, since a short one would not contain the fields. When `length` does not exceed `pixels`, the image size is set to 0 explicitly, because the unsigned subtraction would otherwise wrap around. With no palette, `paletteStep` is 0 and the first loop adds nothing, as before.

The random generator is not involved, so the random variants for a given seed stay the same. The malformed pictures test walks over the whole list, so it picks up the new pictures by itself. It still has to be checked that the loader copes with them, though it probably treats them like the plain cuts. A direct test could pin down the two field values for a cut inside the pixels and for one inside the palette. The description gets its own ending, so a failure message tells the two forms apart.

@@ -137,6 +137,20 @@
     constexpr unsigned NIBBLE_MASK = 0xF;
     return std::string("0x") + DIGITS[(value >> NIBBLE) & NIBBLE_MASK] +
            DIGITS[value & NIBBLE_MASK];
+}
+
+// Keeps the first length bytes, as truncated() does, and sets the file size and image size to what
+// is left, so a reader that compares them with the file finds nothing wrong there and has to
+// notice the missing palette or pixels itself. A 1000-byte file with its pixels at 54, cut to 527
+// bytes, claims 527 and 473. The cut must leave both size fields in place.
+DamagedPicture truncatedWithSizes(const Bytes& valid, std::size_t length, std::size_t pixels) {
+    DamagedPicture picture = truncated(valid, length);
+    // A cut before the pixels leaves none of them; the subtraction would wrap around.
+    const std::size_t pixelBytes = length > pixels ? length - pixels : 0;
+    setField(picture.bytes, BmpField::FILE_SIZE, static_cast<std::int64_t>(length));
+    setField(picture.bytes, BmpField::IMAGE_SIZE, static_cast<std::int64_t>(pixelBytes));
+    picture.what += ", file size and image size to match";
+    return picture;
 }
 
 // Changes between one and most bytes at random places in [from, to).
@@ -222,12 +236,15 @@
     const std::size_t paletteStep = (pixels - HEADERS_END) / PALETTE_STEPS;
     for (std::size_t length = HEADERS_END + paletteStep; paletteStep > 0 && length < pixels;
          length += paletteStep) {
+        // Each cut comes twice: with the sizes of the whole file, and with sizes that match it.
         pictures.push_back(truncated(valid, length));
+        pictures.push_back(truncatedWithSizes(valid, length, pixels));
     }
     // pixels is below the file's size, so pixels + 1 can at most equal it and leave the file
-    // whole.
+    // whole. These cuts come twice as well.
     for (std::size_t length : {pixels, pixels + 1, (pixels + valid.size()) / 2, valid.size() - 1}) {
         pictures.push_back(truncated(valid, length));
+        pictures.push_back(truncatedWithSizes(valid, length, pixels));
     }
 
     for (const FieldPlace& field : FIELDS) {
